The list helpers read each element of a script list by interning a name for its index and running the general member lookup. An array filled by appending already holds its elements as a plain table of values, and a lookup by index name makes it give that table up for property slots. Passing a large array to a native therefore costs a name and a lookup per element and leaves the array in its slower form. Reading a list should take such elements straight from the table. Scripts should get the same values, and clip objects and the cross-domain access rule should behave as today.

At present listElement always interns the index with internIndex and passes the name to getMember, and copyList calls listElement once for every index below the length. That is right for any object, but it ignores how the engine stores the commonest kind of list. A ScriptObject that is an array filled by appending from index 0 keeps its elements in denseValues, and denseCount says how many there are. According to the object's layout rules, a lookup of one of those names first turns the values into property slots. Reading an array through these helpers therefore does avoidable work and also undoes the compact storage.

The values can be read directly because of what the dense table promises. Each entry is a plain property without flags that belongs to the array itself. It has no getter to run and no version flag to hide it, and an own property is found before anything on a prototype. The general lookup should therefore arrive at the same value that sits at denseValues[index]. I put the decision in one local helper, denseElements, which returns the table and its count, or an empty result when direct reading is not allowed. Both listElement and copyList use it, so they cannot disagree about when the shortcut applies.

Three cases have to stay on the general lookup. A clip's object may have names answered by the clip side, so a list with a clip is excluded. An object that the access rule refuses to the running code must not leak values, so the helper asks accessAdmitted and returns nothing on refusal; getMember then deals with the object as it does today. A null list is also passed on, because the helper reads fields of the object and the present lines leave a null pointer to getMember. A list without dense elements falls through in the same way.

Order matters in copyList. Reading the length can run script, through a getter or through the number conversion, and that script can change the array. The helper is therefore called after listLength and after the reserve, and nothing between taking the pointer and copying the values runs script. The remaining indexes go through listElement, which asks for the table again on each call. If a getter on a prototype changes the list halfway through, no stale pointer is used.

The number of values copied directly is the smaller of dense.count and length. This keeps the cap that listLength applies, and it keeps the promise that elements are fetched only for indexes below the length. Take an array holding 10, 20 and 30 densely, with length 3. Today copyList interns three names and makes three lookups. With the new lines direct is 3, one insert appends the three values, and the loop does not run. If an array holds two dense values and its length is 5, direct is 2 and the loop handles indexes 2, 3 and 4 by name, so an inherited element is still found there.

One difference appears when memory is short. Today a failed intern makes listElement return undefined even for an element that exists. A dense element no longer needs a name, so its real value is returned. The vector can still fail to grow, and whileMemoryLasts still turns that into false.

I considered calling materializeElements or adding a fast path to getMember instead. The first keeps the very conversion I want to avoid. The second would still require an interned name before the lookup could start, so the per-element cost would remain. The helpers already have the integer index in hand, which makes them the natural place for this.

Tests should copy a dense array and check both the values and that denseCount is unchanged afterwards. They should also cover a length greater than the dense count with an element on the prototype, a list whose length getter changes the list, and an object refused by the access rule, which must give the same result as getMember. An array with ordinary slots should read as before.

@@ -2,13 +2,16 @@
  * Natives use these helpers to turn arguments into numbers, integers, names and string values, and
  * to build strings from units. A string made here is legacy or not as makesLegacyStrings decides
  * for the running code. The list helpers read a list's length member once, cap it at
- * kMaxListLength, and fetch elements by interned index names.
+ * kMaxListLength, and read elements straight from an array's table of dense values where they can;
+ * the others they fetch by interned index names.
  */
 #include "script/builtins/native_helpers.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "script/objects/object_members.h"
+#include "script/objects/script_object.h"
 #include "script/script_engine.h"
 #include "script/values/conversions.h"
 #include "script/values/number_text.h"
@@ -16,6 +19,27 @@
 #include "script/values/unit_case.h"
 
 namespace vexa {
+
+namespace {
+
+// The elements from index 0 up that an array holds as bare values, without slots.
+struct DenseElements {
+    const ScriptValue* values = nullptr;
+    uint32_t count = 0;
+};
+
+// The elements of a list that can be read where they lie. They are plain properties of the list
+// itself, so the general lookup would find the same values, but it needs a name for each index
+// and makes the array give its elements slots. There are none for a clip's object, whose names
+// the clip may answer, nor for an object that the access rule refuses to the running code: these
+// are left to the general lookup. The result is good only until script runs or the list changes.
+DenseElements denseElements(ScriptEngine& engine, ScriptObject* list) {
+    if (!list || list->denseCount == 0 || list->clip) return {};
+    if (!accessAdmitted(engine, list)) return {};
+    return {list->denseValues, list->denseCount};
+}
+
+}  // namespace
 
 ScriptObject* thisObject(NativeCall& call) { return referencedObject(call.engine, call.thisValue); }
 
@@ -98,6 +122,9 @@
 }
 
 ScriptValue listElement(ScriptEngine& engine, ScriptObject* list, uint32_t index) {
+    // A dense element needs no name, so it is found even when memory is too short for one.
+    const DenseElements dense = denseElements(engine, list);
+    if (index < dense.count) return dense.values[index];
     // A failed intern gives undefined, the same as a missing element.
     AtomRef name = AtomRef::adopt(internIndex(engine.atoms, static_cast<int32_t>(index)));
     if (!name) return ScriptValue();
@@ -110,7 +137,13 @@
         // The length is read once and reserved at once, so elements are fetched only for indexes
         // below it.
         out.reserve(out.size() + length);
-        for (uint32_t i = 0; i < length; ++i) out.push_back(listElement(engine, list, i));
+        // Reading the length may run script that changes the list, so the dense elements are asked
+        // for only now. Copying them runs none. With 2 dense elements and length 5, indexes 0 and 1
+        // are copied here and 2 to 4 are looked up.
+        const DenseElements dense = denseElements(engine, list);
+        const uint32_t direct = std::min(dense.count, length);
+        out.insert(out.end(), dense.values, dense.values + direct);
+        for (uint32_t i = direct; i < length; ++i) out.push_back(listElement(engine, list, i));
     });
 }
 
